The name search tests can pass when the search goes wrong. Most searches that must find nothing start on the first row, or on the only row left, so a miss that jumps to the first row looks the same as one that keeps its place. The random comparison does not check the row after a miss. The test that counts reads accepts any name found, and the deleted-row test starts on the row it expects. Searches should start away from the expected answer, misses should be held to the current row, and the names found should be checked.

The contract of seekKeyPattern has two halves. When a key matches, the first matching row in index order becomes current. When none matches, the call returns false and the current row is kept. These tests are meant to pin both halves, but several of them begin on a row where a wrong result and a right one look the same.

The clearest case is the table of typed texts. Each search is preceded by dbf1.first(), and a miss is then checked by comparing NOM with the name read before the search. Take "lex", whose expected value is nullptr. Suppose a faulty search returned false but left the dataset on the first row. The name before would be the first name, the name after would be that same name, and the check would pass. The comparison is right, but the starting row makes it blind to the most likely way of losing one's place.

The deleted-row test has the same flaw in two forms. After both DUPONT rows are deleted, DURAND is the only row left, so dbf1.last() lands on a row that is also the first. Nothing can move away from it, and the final check on DURAND holds whatever the search does. Earlier in that test, deleting DUPONT Anne makes the dataset refetch the row at its cursor, which is then DUPONT Marc. The search for "dup" therefore starts on its own answer, and a search that returned true without moving would satisfy both the name and the PRENOM check.

The test that counts reads has a different gap. It asserts that something is found for "d", "du", "eti" and the rest, then bounds the rows read and the seeks, but it never says which name was found. A cheap seek to the wrong name would pass. The expected answers are easy to settle: the first of the generated D names is DA0 and none of them goes beyond DT, so "d" must give DA0, "du" through "dupont" must give DUPONT, and both accented cases must give ÉTIENNE.

The random comparison computes whether a match is expected and asserts that the search agrees. On a miss, however, it goes straight to the next text with continue. Whether the row was kept is never asked there, although this is the test that runs under all three collations.

I want the rule about misses in one place, so I put it in the fixture's find helper. Its comment already promises that the row then stays, but nothing in the helper checks the promise. The helper now takes physicalRecNo() before the search and compares it after a false result. The record number is a stronger identity than the name, since two rows may carry the same NOM. Tests that go through find get the check without repeating it, and I keep the NOM comparisons because they also show that the fields still read the kept row. The variable is a std::int32_t, so I include <cstdint> directly.

That check alone is not enough, because it is just as blind when the start is the first row. In the table test I therefore run every case twice, once from the first row and once from the last. For "lex" from the last row, a search that falsely goes to the first row now changes both the record number and the name, and both checks fail. The pass from the first row stays useful, because it catches a miss that runs off to the end. I considered starting only from the last row, but that would trade one blind spot for its mirror image.

In the counting test I pair each typed text with its name and begin on the last row, or on the first when the last already holds the expected name. For "d" today the search starts right after dbf1.first(), which is already on DA0; with the new lines it has to travel there from the end. This positioning comes before counter.reset(), so the rows it reads do not count against the limit of 4. Naming the pair typed and expected through a structured binding leaves the limits on rows and seeks as they are written.

The search for "dux" already starts well, because the previous search leaves ÉTIENNE current and that is not the first row. The helper now checks its record number, and I add the name as well. Reading a field of the current row should need no file access, but I place that line after the limit of 2 rows anyway, so the count cannot be affected.

For deleted rows I add LEBLANC after DURAND, so two rows survive the deletions. The search for "dup" that must find Marc now starts from LEBLANC. After the second deletion, the failing search is run from DURAND at one end and from LEBLANC at the other, and each must remain current. The existing check after dbf1.last() now expects LEBLANC, and the DURAND check goes with the search from the first row.

In the random comparison I alternate the starting end with the parity of t instead of doubling the 400 searches. The random generator is not consulted for this, so the texts tried stay the same, as do the counts of found and missed. On a miss the record number must equal the one taken before. I leave the tolerance of 3 positions for driver 0x61 alone: it concerns the order of names that the index holds equal, which is a separate question from the starting row.

None of this asks more of the search than its declaration already promises: the result depends on the pattern and the index, not on the row that was current. The expectations should therefore hold as the program stands. What the tests gain is that a search which stays put, jumps to an end on a miss, or finds the wrong name cheaply now fails, with the typed text in most of the messages.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -30,10 +31,15 @@
     dbf1.setEnv(counter.env());
     dbf1.open();
   }
-  // Seeks `typed`; the name of the row it leads to, or nothing (the row then stays).
+  // Seeks `typed`; the name of the row it leads to, or nothing (the row must then stay, which
+  // is checked here for every search).
   std::optional<std::string> find(const QString& typed) {
+    const std::int32_t before = dbf1.physicalRecNo();
     seeks = 0;
-    if (!dbf1.seekKeyPattern(NamePattern(dbf1, typed), &seeks)) return std::nullopt;
+    if (!dbf1.seekKeyPattern(NamePattern(dbf1, typed), &seeks)) {
+      EXPECT_EQ(dbf1.physicalRecNo(), before) << typed.toStdString();
+      return std::nullopt;
+    }
     return dbf1.fieldByName("NOM").asString();
   }
 
@@ -89,15 +95,18 @@
       {"lex", nullptr},
       {"ω", nullptr},
   };
-  for (const Case& c : cases) {
-    dbf1.first();
-    const std::string before = dbf1.fieldByName("NOM").asString();
-    const std::optional<std::string> found = find(QString::fromUtf8(c.typed));
-    if (c.expected == nullptr) {
-      EXPECT_FALSE(found) << c.typed << " led to " << found.value_or("");
-      EXPECT_EQ(dbf1.fieldByName("NOM").asString(), before) << c.typed;
-    } else {
-      EXPECT_EQ(found.value_or("(none)"), c.expected) << c.typed;
+  // From both ends: a miss that wrongly goes to one end shows only when it began at the other.
+  for (const bool fromLast : {false, true}) {
+    for (const Case& c : cases) {
+      fromLast ? dbf1.last() : dbf1.first();
+      const std::string before = dbf1.fieldByName("NOM").asString();
+      const std::optional<std::string> found = find(QString::fromUtf8(c.typed));
+      if (c.expected == nullptr) {
+        EXPECT_FALSE(found) << c.typed << " led to " << found.value_or("");
+        EXPECT_EQ(dbf1.fieldByName("NOM").asString(), before) << c.typed;
+      } else {
+        EXPECT_EQ(found.value_or("(none)"), c.expected) << c.typed << " from " << before;
+      }
     }
   }
 }
@@ -110,11 +119,23 @@
   }
   AppendExam(dbf1, {"DUPONT"});
   AppendExam(dbf1, {"ÉTIENNE"});
-  dbf1.first();
-  for (const char* typed : {"d", "du", "dup", "dupo", "dupon", "dupont", "eti", "étienne"}) {
+  struct Case {
+    const char* typed;
+    const char* expected;
+  };
+  // Of the names in D above, DA0 is the first and none goes beyond DT.
+  const Case cases[] = {
+      {"d", "DA0"},        {"du", "DUPONT"},     {"dup", "DUPONT"},  {"dupo", "DUPONT"},
+      {"dupon", "DUPONT"}, {"dupont", "DUPONT"}, {"eti", "ÉTIENNE"}, {"étienne", "ÉTIENNE"},
+  };
+  for (const auto& [typed, expected] : cases) {
+    // Begins on another row than the one to find.
+    dbf1.last();
+    if (dbf1.fieldByName("NOM").asString() == expected) dbf1.first();
     counter.reset();
     const std::optional<std::string> found = find(QString::fromUtf8(typed));
     ASSERT_TRUE(found) << typed;
+    EXPECT_EQ(*found, expected) << typed;
     // The row found, read to know it is not deleted, and read again as the current row.
     EXPECT_LE(counter.rows(), 4) << typed;
     // One seek for the lowest key that can match, and at most one more per letter whose
@@ -124,6 +145,8 @@
   counter.reset();
   EXPECT_FALSE(find(QStringLiteral("dux")));
   EXPECT_LE(counter.rows(), 2);
+  // Still on the row of the last search that found one.
+  EXPECT_EQ(dbf1.fieldByName("NOM").asString(), "ÉTIENNE");
   // What a walk through the rows would have read.
   counter.reset();
   dbf1.first();
@@ -135,15 +158,21 @@
   AppendExam(dbf1, {"DUPONT", "Anne"});
   AppendExam(dbf1, {"DUPONT", "Marc"});
   AppendExam(dbf1, {"DURAND"});
+  AppendExam(dbf1, {"LEBLANC"});
   dbf1.first();
   dbf1.deleteRecord();  // DUPONT Anne
+  dbf1.last();  // away from DUPONT Marc, current after the deletion
   ASSERT_EQ(find(QStringLiteral("dup")), std::optional<std::string>("DUPONT"));
   EXPECT_EQ(dbf1.fieldByName("PRENOM").asString(), "Marc");
   dbf1.first();
   dbf1.deleteRecord();  // DUPONT Marc
+  // Only deleted rows match: the search stays where it began, at either end.
+  dbf1.first();
+  EXPECT_FALSE(find(QStringLiteral("dup")));
+  EXPECT_EQ(dbf1.fieldByName("NOM").asString(), "DURAND");
   dbf1.last();
   EXPECT_FALSE(find(QStringLiteral("dup")));
-  EXPECT_EQ(dbf1.fieldByName("NOM").asString(), "DURAND");
+  EXPECT_EQ(dbf1.fieldByName("NOM").asString(), "LEBLANC");
 }
 
 // Against a walk through every name: on random names of letters in several cases and accents,
@@ -201,11 +230,17 @@
           break;
         }
       }
-      dbf.first();
+      // From the first row and from the last in turn; a miss must leave that row current.
+      t % 2 == 0 ? dbf.first() : dbf.last();
+      const std::int32_t before = dbf.physicalRecNo();
       const bool seeked = dbf.seekKeyPattern(NamePattern(dbf, typed));
       ASSERT_EQ(seeked, expected.has_value()) << driver << " \"" << typed.toStdString() << "\"";
       ++(seeked ? found : missed);
-      if (!seeked) continue;
+      if (!seeked) {
+        EXPECT_EQ(dbf.physicalRecNo(), before)
+            << driver << " \"" << typed.toStdString() << "\"";
+        continue;
+      }
       const QString name = QString::fromStdString(dbf.fieldByName("NOM").asString());
       // Under shared weights two names the index holds equal may stand in either order.
       if (driver == 0x61) {
